The edge-case table for the armature readers only goes through the parser calls that take zero-terminated text. Run the same table through the calls that take an explicit length as well, with stray bytes behind the text, so that reading past the given length shows up as a failure.

runEdgeCases goes through edgeCases(), purges the manager, fills a _DataInfo and passes c.text.c_str() to addDataFromJsonCache or addDataFromCache, depending on c.json. Both calls rely on the terminating zero to find the end of the text. CCDataReaderHelper also declares an overload of each that takes a length and promises to read exactly that many bytes. The table does not touch those overloads, so it would not notice one that ignores its length.

Passing c.text with its own size would prove little, because a std::string has a zero right behind its last character and a parser that runs on to the terminator would still stop in the right place. The text therefore needs extra bytes behind it that the length excludes. I choose "<x" for both formats: it is an unfinished tag after an XML document and an illegal character after a JSON one. A parser that reads it should fail or register something different, though how strictly the XML reader treats trailing text is probably a matter of the parser beneath it.

Take the JSON text {} as an example. Today the parser gets a pointer to {} and stops at the zero. In the new mode the buffer holds {}<x and the length passed is 2, so the result must be that of {} alone. For the XML text <s></s>, the buffer becomes <s></s><x and the length is 7. The length has to come from c.text and not from the longer string, otherwise the stray bytes would count as part of the document.

I prefer a parameter on runEdgeCases to a second loop, because the purge, the "fx/" base path and the checks then stay shared, and a case added to the table later runs in both modes. The parameter defaults to false, so a plain runEdgeCases() call keeps passing zero-terminated text. A case that expects no records at all may pass even if the parser reads too far; the cases that check registered values are the ones that pin the length down.

@@ -605,8 +605,9 @@
 }
 
 // Hands each text straight to a parser, without file lookup, unpacking or the check for already
-// loaded paths. It is a function of its own so that the same table can run under two locales.
-void runEdgeCases() {
+// loaded paths. It is a function of its own so that the same table can run under two locales and
+// through both forms of each parser: zero-terminated text or, withLength, text and its length.
+void runEdgeCases(bool withLength = false) {
     for (const EdgeCase& c : edgeCases()) {
         SCOPED_TRACE(c.name);
         // Nearly all cases use the names a, m, b and t, so records of the previous case would
@@ -615,7 +616,14 @@
         _DataInfo info;
         info.fileName = "edge";
         info.baseFilePath = "fx/";
-        if (c.json) {
+        // The bytes behind the text belong to neither format. The length passed below is that of
+        // the text alone, so a parser that goes on to the terminating zero runs into them.
+        const std::string longer = c.text + "<x";
+        if (withLength && c.json) {
+            CCDataReaderHelper::addDataFromJsonCache(longer.c_str(), c.text.size(), &info);
+        } else if (withLength) {
+            CCDataReaderHelper::addDataFromCache(longer.c_str(), c.text.size(), &info);
+        } else if (c.json) {
             CCDataReaderHelper::addDataFromJsonCache(c.text.c_str(), &info);
         } else {
             CCDataReaderHelper::addDataFromCache(c.text.c_str(), &info);
@@ -625,6 +633,9 @@
 }
 
 TEST_F(DataReaderTest, EdgeCasesOfBothFormatsAsOneTable) { runEdgeCases(); }
+
+// The forms with a length read exactly that many bytes, whatever follows them in memory.
+TEST_F(DataReaderTest, EdgeCasesReadTheSameWithALengthAndBytesBehindIt) { runEdgeCases(true); }
 
 TEST_F(DataReaderTest, EdgeCasesReadTheSameUnderACommaDecimalLocale) {
     // Copied into a string because setlocale returns a pointer to storage that the next call may
